The JSON helpers that walk whole documents do more work than large documents need. json_deeper_than holds an entry for every nested container it has yet to visit, so a flat array of many small objects makes its memory grow with the width of the array. json_text_deeper_than takes long strings one character at a time through its bracket logic, and redact_secrets searches its output object again for each member it adds. These walks should get cheaper on wide documents and long strings, with the memory of json_deeper_than bounded by the level limit. Results must stay exactly the same.

Three functions here walk a complete document: json_deeper_than over a built value, json_text_deeper_than over raw text, and redact_secrets over a value about to be shown. All three give the right answers today. What bothers me is how their cost scales with documents that are shallow but large, which is the ordinary shape of a big configuration or a long list.

json_deeper_than keeps a vector of pairs, each a node pointer and its depth. It pops one pair and then pushes every structured child of that node. The vector therefore holds all the siblings that still wait for their turn, and its size follows the width of the value. The question being asked only concerns depth, so this memory buys nothing.

Take an array of 1000 empty objects and a limit of 2. Today the outer array is popped, 1000 pairs are pushed, and each is popped again before the function returns false. With the limit at 1, the same 1000 pairs are pushed before the first of them is popped, found to be at depth 2, and reported. The answer was already certain when the first child turned out to be structured.

I replace the pending siblings with a path. Each entry is a pair of const_iterators, the next child to look at and the end of its container, and the vector holds just the containers from the outermost to the current one. Its size is then the current depth, which makes a separate depth number unnecessary. For the 1000 objects, the limit of 2 never needs more than two entries, and the limit of 1 returns true at the first child with one entry held.

A recursive function would give the same bounded path with less code, but its frames would sit on the call stack, and the comment above the function promises that it uses its own stack instead. Keeping the old layout and merely testing the depth before each push would fix the limit of 1 but not the limit of 2, where the siblings are still queued. The explicit path solves both and keeps the promise. An entry with two iterators is larger than a pointer with an int, but there are at most as many entries as levels allowed.

The edges of the limit need care because the size of the vector now stands for the depth. A scalar returns false whatever the limit is, as it does today, because today nothing is ever pushed for it. A container with a limit below 1 returns true up front, which matches the present comparison of depth 1 with the limit. That early return also means the cast of levels to std::size_t only ever sees a positive number.

There is one trap in the new loop. The structured binding refers to the last pair in the vector, and emplace_back may reallocate the vector. I therefore advance the iterator before pushing and do not touch the binding afterwards. The child reference is safe, since it points into the JSON value and not into the vector.

The order of the visit changes as well: the present code takes the last sibling first, while the new loop goes from front to back. Only a bool comes out, so no caller can tell the difference. A value that is too deep may be recognised sooner or later than before, depending on where its deep part sits, but a value within the limit is walked completely in both versions.

json_text_deeper_than has a different cost. It runs every character through the inString and escaped flags, including the contents of strings, where brackets do not count anyway. For a document that carries a long encoded text in one member, nearly all of that work goes into characters that cannot affect the result. I prefer to jump from the opening quote straight to the closing one with string_view::find, which standard libraries usually implement with a fast memory search.

The jump has to respect escapes. A quote ends the string exactly when an even number of backslashes stands directly before it, so for each candidate I count that run backwards. The run stops at the opening quote at the latest, so it needs no separate bound. The runs before different quotes cannot overlap, because a quote lies between them, so the whole scan stays linear, as the header promises.

Two inputs show that the results agree. In the text ["\\",[1]] with a limit of 1, the present flags let the second backslash cancel the first, the string ends at the next quote, and the inner bracket raises the depth to 2, which gives true. The new code finds that quote with two backslashes before it, accepts it as the end, and gets true in the same way. In ["\"[",1] the first candidate has one backslash before it and is passed over, the bracket after it is skipped as string content, and both versions give false. A string that never ends also gives false in both, because everything after its opening quote is string content.

redact_secrets has two smaller costs. For an array it appends to a result that has to grow repeatedly although value.size() is known, so reserving the room avoids moving the elements around. For an object it uses out[key], which searches the result tree for each member. The members arrive in key order, because the library keeps them in a std::map by default, so each one belongs at the end, and emplace_hint with the end as its hint inserts in amortised constant time. The condition that picks between kRedacted and the recursive call stays word for word, so the masked output is the same.

I build those results as json::array_t and json::object_t and move them into a json at the end, rather than reaching into a json with get_ref. The library can be built with diagnostics that track the parent of each element, and inserting members behind its back would leave that tracking wrong. Constructing the json from the finished container leaves the bookkeeping to the library. The recursion in redact_secrets stays as it is, because the copies it makes recurse in the library too.

No signature changes, so the handlers that compare a request or a file against their own limits, and the code that masks a request body before showing it, get the results they get now. Tests should pin the boundaries: scalars and empty containers at limits 0 and 1, a wide array of objects at limits 1 and 2, and a deep branch placed first, last and between shallow siblings. For the text they should cover runs of one, two and three backslashes before a quote, brackets inside strings, and an unfinished string. For masking, an object whose secret members lie between plain ones, inside an array, is enough to check both containers.

@@ -1,13 +1,15 @@
 /*
  * Helpers for checking, bounding and printing JSON that arrives from callers. parse_json_bounded
  * scans the raw text for depth before it parses, while json_deeper_than measures a value already
- * built. integer_member reads a ranged number or hands back a ready error reply. redact_secrets
- * masks members by name, and compact_json turns a value into one line of text.
+ * built; neither needs memory that grows with the width of the document. integer_member reads a
+ * ranged number or hands back a ready error reply. redact_secrets masks members by name, and
+ * compact_json turns a value into one line of text.
  */
 #include "settings/jsonutilities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
                static_cast<int64_t>(value.get<uint64_t>()) >= lowest;
     return value.is_number_integer() && value.get<int64_t>() >= lowest &&
            value.get<int64_t>() <= highest;
+}
+
+// Position of the quote that ends the string opened by the quote at `open`; npos when the string
+// never ends.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A quote is escaped when an odd number of backslashes stands directly before it. The run
+        // stops at the opening quote at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,18 +81,29 @@
 // The outermost container is level 1 and scalars add none: [[1]] is deeper than 1 but not deeper
 // than 2.
 bool json_deeper_than(const json& value, int levels) {
-    std::vector<std::pair<const json*, int>> open;
-    if (value.is_structured())
-        open.emplace_back(&value, 1);
+    if (!value.is_structured())
+        return false;
+    if (levels < 1)
+        return true;
+    // The containers from the outermost to the one being walked, each as its next child and its
+    // end. Their number is the current depth, so it never exceeds `levels`, however wide the
+    // value is.
+    std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
+    open.emplace_back(value.begin(), value.end());
     while (!open.empty()) {
-        // The pair is copied because pop_back destroys the original.
-        const auto [node, depth] = open.back();
-        open.pop_back();
-        if (depth > levels)
-            return true;
-        for (const json& child : *node)
-            if (child.is_structured())
-                open.emplace_back(&child, depth + 1);
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *next;
+        // Advanced before the push below, which may move the pairs.
+        ++next;
+        if (child.is_structured()) {
+            if (open.size() >= static_cast<std::size_t>(levels))
+                return true;
+            open.emplace_back(child.begin(), child.end());
+        }
     }
     return false;
 }
@@ -109,22 +139,25 @@
 
 json redact_secrets(const json& value) {
     if (value.is_array()) {
-        json out = json::array();
+        json::array_t out;
+        out.reserve(value.size());
         for (const json& element : value)
             out.push_back(redact_secrets(element));
-        return out;
+        return json(std::move(out));
     }
     if (!value.is_object())
         return value;
     // The "data" of a "quicksetup" request is a code that holds a password or a service URL.
     const bool quickSetup = value.contains("action") && value["action"] == "quicksetup";
-    json out = json::object();
+    json::object_t out;
     // A member with a secret name is replaced whole, even when it is an object or array; others
-    // are searched further down.
+    // are searched further down. Members come in key order, so each one belongs at the end.
     for (const auto& [key, member] : value.items())
-        out[key] = is_secret_name(key) || (quickSetup && key == "data") ? json(kRedacted)
-                                                                        : redact_secrets(member);
-    return out;
+        out.emplace_hint(out.end(), key,
+                         is_secret_name(key) || (quickSetup && key == "data")
+                             ? json(kRedacted)
+                             : redact_secrets(member));
+    return json(std::move(out));
 }
 
 std::string compact_json(const json& value) {
@@ -137,23 +170,25 @@
 // text is well formed is left to the parser.
 bool json_text_deeper_than(std::string_view text, int levels) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > levels)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                // Strings are skipped whole; after one that never ends, no bracket counts.
+                at = closing_quote(text, at);
+                if (at == std::string_view::npos)
+                    return false;
+                break;
+            case '[':
+            case '{':
+                if (++depth > levels)
+                    return true;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
         }
     }
     return false;
